JSON output already writes ASCII control characters as escapes, but hidden characters beyond ASCII go out as raw bytes. A scraped value ending in a zero width space looks the same as one without it, and a line separator inside a value can split a one-line record in some tools.

Please have JSON strings show these as \u escapes too: C1 controls, the soft hyphen, zero width space, direction marks, embeddings, overrides and isolates, line and paragraph separators, the word joiner and invisible operators, and the byte order mark. Parsed values must stay the same.

AppendJsonQuoted treats hidden characters in two different ways. A byte below 0x20, or 0x7F, becomes an escape, a short one for \n, \r and \t and a \u escape for the rest, so whoever looks at the output can see that it is there. Anything at 0x80 or above is only checked for being valid UTF-8, and a valid sequence is then appended byte for byte. The code never asks which character the sequence stands for, so a hidden character beyond ASCII passes through as it is.

This matters because the values come from web pages, where such characters are common. Soft hyphens sit inside long words, zero width spaces mark places where a line may wrap, and byte order marks end up in the middle of text. When two values differ only by one of these, their JSON forms look identical on screen, and nobody can tell from the output why the program treats them as different.

The second effect concerns lines. The CLI builds its JSON output as a line, and the present code escapes \n and \r, so those two cannot break it. But U+0085, U+2028 and U+2029 are also line breaks to some tools, Python's str.splitlines among them. A record that holds one of them is still valid JSON, yet such a tool cuts it into two pieces, and neither piece parses.

Take the value 12.50 followed by the bytes E2 80 8B. Those bytes decode to 0x200B, the zero width space. Today Utf8Length returns 3 and the three bytes are copied, so the output looks like "12.50" and nothing more. With the new lines the same value gives "12.50\u200b". For the bytes C2 85, which decode to 0x85, today's output holds the two raw bytes, while the new output holds \u0085.

The value itself does not change for a consumer. In JSON an escape and the raw character denote the same string, so a conforming parser returns exactly what it returned before. Only the text of the document differs, and it gets a little longer: a two-byte or three-byte sequence becomes six ASCII characters. Anything that compares the raw text of two outputs would notice the difference for values that hold these characters.

The decision needs the code point, and Utf8Length already computes it in nCode to reject overlong forms and surrogates, but then discards it. So I let the function hand the code point back through a reference parameter and rename it DecodeUtf8, since the length is no longer its only result. The alternative is to match byte patterns such as E2 80 A8 directly in AppendJsonQuoted. That would repeat part of the decoding in a form that is harder to read and easy to get wrong.

The reference parameter is written only when a sequence is valid. On every rejection the function returns 0 and leaves the parameter alone, and the caller tests for 0 before it looks at the code point. The ASCII branch has to set it as well. AppendJsonQuoted does not reach that branch, but a function that returns length 1 without supplying the code point would be a trap for the next caller.

The set of characters goes into a small table of ranges inside IsHiddenChar, with a comment on each entry. A long condition of comparisons would work equally well, but a table is easier to check against the Unicode charts and easier to extend. The ranges are in ascending order, so the search stops at the first range that begins above the code point. An accented Latin letter such as U+00E9 is therefore settled after three ranges, while a Chinese character passes eight of them and stops at the byte order mark.

Some characters are left out on purpose. U+200C and U+200D have no width either, but Persian spelling uses the first and joined emoji depend on the second, so escaping them would make ordinary text unreadable. The no-break space U+00A0 is very common on web pages and shows as a gap, so it is not hidden in the same sense. The comment above IsHiddenChar records both choices, because otherwise someone will probably take them for omissions.

Another possibility is to escape everything beyond ASCII. That needs no table, but it turns every Chinese or accented value into a row of hex digits, which defeats the aim of output that a person can read. It would also need surrogate pairs for characters past U+FFFF. The highest entry in the table is 0xFEFF, so each character that gets escaped fits in four hex digits and no pair is needed.

The present code writes its escapes by appending a fixed \u00 and two digits, which cannot express 0x2028. I replace that with AppendJsonEscape, which writes four digits from the code point, and the control character branch uses it too. The result there stays the same: 0x1F gives \u001f and 0x7F gives \u007f, with the same lowercase digits. The hex digit table moves into the helper, because AppendJsonQuoted has no other use for it.

Invalid input keeps its treatment. A length of 0 still produces \ufffd and advances by one byte, and this test comes before the question of whether the character is hidden. So the truncated pair E4 B8 still gives two replacement escapes, and the encoded surrogate ED A0 80 still gives three, as existing tests expect. A lone byte 0x85 is not a C1 control in UTF-8 but a stray continuation byte, so it also becomes \ufffd, and only the proper sequence C2 85 becomes \u0085.

The one thing I would still check is any reader inside the program that parses this JSON with its own code. It probably handles four-digit escapes already, since control characters and \ufffd are written that way, but it must turn \u2028 back into three UTF-8 bytes and not assume that the upper two digits are zero. CSV is a different matter, because its format has no escape notation for a single character, so I keep this to JSON.

A test should pin one character from each range, and the neighbours that must stay raw. U+009F and U+00AD are escaped while U+00A0 is not. U+200B and U+200E are escaped while U+200D is not. U+2064 and U+2066 are escaped, while the unassigned U+2065 between them passes through. It is also worth checking that text following an escaped character is intact, since that shows the loop advances by the whole sequence, and that \u001f and \u007f come out as they do today.

@@ -8,8 +8,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at p (at most nLeft bytes), 0 if none:
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t Utf8Length(const unsigned char* p, std::size_t nLeft)
+// no overlong forms, no surrogates, nothing past U+10FFFF. nCodeOut gets the
+// code point of a valid sequence and is left alone when there is none.
+std::size_t DecodeUtf8(const unsigned char* p, std::size_t nLeft, unsigned int& nCodeOut)
 {
     // Bytes below 0x80 are plain ASCII and stand alone. AppendJsonQuoted handles them before
     // calling here, so this branch only matters to other callers.
@@ -17,8 +18,10 @@
     std::size_t nLen = 0;
     unsigned int nMin = 0;
     unsigned int nCode = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        nCodeOut = c;
         return 1;
+    }
     // The lead byte gives the length and its payload bits. For example, C3 A9 starts with nCode
     // 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is
     // 2.
@@ -44,14 +47,57 @@
     // ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000; both are rejected.
     if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
         return 0;
+    nCodeOut = nCode;
     return nLen;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned int nFirst;
+    unsigned int nLast;
+};
+
+// Whether a character past ASCII leaves nothing to see in the output, or acts
+// on the text around it instead: it breaks the line or turns its direction.
+// The joiners U+200C and U+200D are not here, because Persian words and joined
+// emoji need them, nor is the no-break space U+00A0, which shows as a gap.
+bool IsHiddenChar(unsigned int nCode)
+{
+    // In ascending order, which lets the search stop early.
+    static const CodeRange s_aHidden[] = {
+        {0x0080, 0x009F}, // C1 controls, the line break U+0085 among them
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const CodeRange& range : s_aHidden) {
+        if (nCode < range.nFirst)
+            return false;
+        if (nCode <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of nCode with its four hex digits. A code point past
+// U+FFFF would need a surrogate pair and must not be passed.
+void AppendJsonEscape(std::string& strOut, unsigned int nCode)
+{
+    static const char s_szHex[] = "0123456789abcdef";
+    strOut += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        strOut += s_szHex[(nCode >> nShift) & 15];
 }
 
 } // namespace
 
 void AppendJsonQuoted(std::string& strOut, std::string_view strValue)
 {
-    static const char s_szHex[] = "0123456789abcdef";
     strOut += '"';
     // The bytes are read as unsigned so that the comparisons against 0x20, 0x7F and 0x80 work on
     // bytes above 0x7F even where char is signed.
@@ -71,18 +117,22 @@
         } else if (c == '\t') {
             strOut += "\\t", ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            strOut += "\\u00";
-            strOut += s_szHex[c >> 4];
-            strOut += s_szHex[c & 15];
+            AppendJsonEscape(strOut, c);
             ++i;
         } else if (c < 0x80) {
             strOut += static_cast<char>(c);
             ++i;
         } else {
-            const std::size_t nLen = Utf8Length(p + i, nSize - i);
+            unsigned int nCode = 0;
+            const std::size_t nLen = DecodeUtf8(p + i, nSize - i, nCode);
             if (nLen == 0) {
                 strOut += "\\ufffd";
                 ++i;
+            } else if (IsHiddenChar(nCode)) {
+                // The escape stands for the same character, so a JSON reader still gets the
+                // value unchanged, while a person looking at the text can see it.
+                AppendJsonEscape(strOut, nCode);
+                i += nLen;
             } else {
                 strOut.append(strValue.data() + i, nLen);
                 i += nLen;
